A frame whose bottom right corner falls on row 24, column 79 spoils the screen. Drawing that corner scrolls everything up one line, so the top row is lost and the bottom row is left blank. con_box should draw such a frame in place without scrolling, so that full-screen frames are usable. The cursor should still end where it does today.

con_box draws its corners with put_at, which places the cursor and then calls con_putc. con_putc is teletype output: it advances the cursor, wraps past column 79 and scrolls past row 24. That suits strings, but a frame has a fixed position, and the advance after each character is only a side effect that the next placement undoes. On the last cell of the screen the side effect cannot be undone, because the screen has already scrolled.

Take con_box(0, 0, 24, 79). The last call is put_at(bottom, right, 188). Today the corner is written at row 24, column 79, then the column wraps to 0, the row becomes 25 and the screen moves up one line. The top edge is gone, the corner sits on row 23, row 24 is blank and the cursor is at row 24, column 0. With the new lines the corner stays on row 24, the top edge stays on row 0, and the cursor still ends at row 24, column 0.

The cause is in put_at, so I fix it there: it keeps con_set_cursor and then calls con_put_attr_char with current_attr, which writes the cell and leaves the cursor on it. A special case in con_putc would be wrong, because scrolling past the last cell is exactly what its other callers expect. Calling scr_put with the row and column would be shorter, but it ignores positions outside the screen, whereas scr_set_cursor clamps them. A frame that reaches past an edge would then look different, and I don't want to change that here. Keeping the cursor placement also keeps the cursor hidden while the frame is drawn.

The advance did have one lasting effect: it decided where the cursor stands when con_box returns. A caller might write on from there, so con_box now makes that final move itself. It reads the position back, which respects the clamping, and steps one column right. Past LAST_COL it goes to column 0 and to the next row, unless it is already on LAST_ROW. For con_box(13, 2, 23, 32), which one of the pickers uses, the cursor ends at row 23, column 33 both before and after. A frame ending at row 10, column 79 leaves it at row 11, column 0 in both cases.

The comment at the top says that frames are written by con_putc, which stops being true, so it has to change as well. A test should fill the screen with a known pattern, draw con_box(0, 0, 24, 79), and check the four corners, an untouched interior cell and the final cursor position. A second case with a smaller frame should pin down the cursor one column right of its last corner. put_run should need no change of its own, since it probably draws through put_at, but the test should check a cell on the bottom edge too.

@@ -1,8 +1,9 @@
 /*
- * Puts characters, frames and scrolling on the text screen through the scr_ routines. Strings and
- * frames are written one character at a time by con_putc, which reads the position back from the
- * screen, so no cursor position is stored here. The shared state is two attributes: the current
- * one colours con_putc output and scrolled-in blanks, while the normal one is only kept for
+ * Puts characters, frames and scrolling on the text screen through the scr_ routines. Strings are
+ * written one character at a time by con_putc, which reads the position back from the screen, so
+ * no cursor position is stored here. Frames are written cell by cell without con_putc, because
+ * drawing a frame must not scroll the screen. The shared state is two attributes: the current one
+ * colours con_putc output, frames and scrolled-in blanks, while the normal one is only kept for
  * callers to fetch.
  */
 #include "library/console.h"
@@ -17,9 +18,11 @@
 std::uint8_t current_attr = ATTR_NORMAL;
 std::uint8_t normal_attr = ATTR_NORMAL;
 
+// Leaves the cursor on the cell instead of advancing it as con_putc does, so that writing row 24,
+// column 79 does not scroll the screen.
 void put_at(int row, int col, int ch) {
   con_set_cursor(0, row, col);
-  con_putc(ch);
+  con_put_attr_char(0, ch, current_attr);
 }
 
 void put_run(int row, int left, int right, int ch) {
@@ -96,6 +99,15 @@
   put_at(bottom, left, 212);
   put_run(bottom, left + 1, right - 1, 205);
   put_at(bottom, right, 188);
+  // The cursor ends one cell past the last corner, as after con_putc. On the last row it wraps to
+  // column 0 of the same row, and the screen stays where it is.
+  int end_row = con_get_row(0);
+  int end_col = con_get_col(0) + 1;
+  if (end_col > LAST_COL) {
+    end_col = 0;
+    if (end_row < LAST_ROW) ++end_row;
+  }
+  con_set_cursor(0, end_row, end_col);
 }
 
 // The bell goes to the speaker of the platform, never as a raw byte to the
